Modal dialogs can open partly or wholly off screen. One placed at a fixed position goes exactly there, even if that monitor is gone, and a centred one taller than the screen opens with its top edge above it. A borderless dialog has no title bar to drag it back by.

Please keep every dialog within reach when it opens, when its size changes while shown, and when the monitors change under it. One too large for the screen should show its top left corner. Dialogs that are already fully visible must stay where they are.

Run places the dialog in one of two ways. When `form_.Centred` is false, it calls `move(form_.Left, form_.Top)` with whatever numbers the form holds. Otherwise it subtracts the dialog's `rect().center()` from the centre of the screen's full geometry. Neither branch asks whether the resulting rectangle lies on a screen, and `exec()` follows at once. The dialog is modal, so one that cannot be reached probably leaves the player stuck in front of a main window that takes no input.

Take a form with Left 2500 and Top 200, 400 by 300 pixels, on a machine with a single 1920 by 1080 screen. The present code moves it to (2500, 200), which is 580 pixels beyond the right edge, so none of it shows. Such numbers make sense with a second monitor to the right and stop making sense once that monitor is unplugged. `Form::Left` and `Form::Top` are plain integers without any clamping, so nothing in the model prevents this.

The centred branch fails in a different way. On a 1366 by 768 screen, `geometry().center()` is (682, 383). For a dialog of 640 by 800, `rect().center()` is (319, 399), so the dialog goes to (363, -16). Its top is above the screen, and the top is where the title bar is. The calculation is fine for any dialog that fits, so I want to keep it and only correct its result where that result is out of reach.

Two later moments matter as well. `SyncAll` calls `setFixedSize` whenever the model's size differs from the widget's, and the top left corner stays put while that happens. A dialog near the right edge that grows from a handler therefore runs over the edge. The monitors can also change while a dialog is open, through a lower resolution, a larger task bar or a screen that goes away, and nothing in the constructor listens for that.

The rule itself belongs in one function that takes a frame rectangle and answers where its corner should be. It first subtracts the available area of each screen from the frame with a `QRegion`. If nothing is left over, the screens show the whole frame between them and the position stays. This matters for a dialog that straddles two monitors, because it is fully visible today and has no reason to jump to one of them. Summing the intersection areas would be simpler, but mirrored screens would be counted twice, and a half hidden dialog could then pass as visible.

If some part is hidden, the target is the screen that shows the largest part of the frame. If no screen shows any of it, the target is the home screen, which is the parent's screen or the primary one, exactly the choice Run makes today. I move that choice into a small helper, so that the centring and the fallback cannot drift apart. With no screen at all, the answer is the present corner, so the centred branch still moves nothing in that case.

Within the target area I clamp with `std::min` first and `std::max` last. The order decides what happens to a dialog larger than the screen: the lower bound wins, so the left and top edges stay visible and the right and bottom ones are cut off. `std::clamp` is not an option here, because its behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized case. The file already includes `<algorithm>`, so neither call needs a new header.

I use `availableGeometry()` for the check rather than `geometry()`, since a button behind a task bar is as hard to reach as one past the edge. The centring goes on using the full geometry, so a dialog that fits clear of the task bar opens at the same coordinates as before. Suppose the 1366 by 768 screen leaves 728 pixels of height to windows, starting at 0. The dialog of 640 by 800 then goes to (363, 0) instead of (363, -16). The one asked to open at (2500, 200) goes to (1520, 200), given an available area of 1920 by 1040.

The check has to run twice on opening. Run does it before `exec()`, so that the dialog appears in the right place and does not jump. At that point the window frame is normally not known yet, and `frameGeometry()` covers the client area only. I therefore repeat the check in `event()` on a `QEvent::Show`, after `QDialog::event` has handled it. If the frame then adds one pixel on each side, the dialog at 1520 moves left by another 2 pixels. Some window managers probably report the frame later still, and then a few pixels at the right or bottom may stay hidden until the next check. The corner that `move` sets is the frame's own, so the title bar is safe in any case.

I leave spontaneous show events out, because they come from the window system, for instance when a window is restored, and not from the dialog opening. I also do not hook the check to `QEvent::WindowActivate`, although that branch sits right there. A player may drag a dialog half off the screen on purpose to see what is behind it, and merely switching back to the window must not undo that. `SyncAll` still runs on activation, but it only checks the position when the size has really changed.

In `SyncAll` the check sits inside the condition that guards `setFixedSize`, and only for a visible dialog. The constructor calls `SyncAll` before the dialog has any position, and a move there would be pointless. I considered centring a growing dialog again, but the comment on `Form::Centred` ties centring to the size the window has when it is shown. Shifting by only the amount needed respects that. A dialog of 400 by 300 at (1500, 300) that grows to a width of 600 goes to 1320 on the 1920 pixel wide screen, and its Top stays at 300.

For monitor changes I connect each screen's `availableGeometryChanged` signal and the application's `screenRemoved` signal, with the dialog as context object, so the connections end with it. Screens that arrive later get the same connection through `screenAdded`. The check itself is deferred with `QTimer::singleShot`, the way `Soon` defers its steps, because Qt may still be reassigning windows while it reports that a screen goes. Doing this in the constructor rather than in Run means a second call of Run does not double the connections.

All of this can live in free functions in an unnamed namespace, since they need only a `QWidget` and keep no state. The class declaration therefore stays as it is, and so does the platform code that calls `Run()` and `SyncAll()`. No model value changes either: `Left` and `Top` keep what the form set, and neither `OnUserAction` nor any handler hears of the move. That seems right to me, because a correction for the player's desktop should not appear in a recording.

Tests should work from `QGuiApplication::primaryScreen()->availableGeometry()` rather than from fixed screen sizes. I would pin down that a form far to the right opens flush with the right edge, that an oversized centred one has its top left corner inside the area, and that one that fits opens exactly at its Left and Top. A further case should let a handler widen a visible dialog near the edge and expect its frame to be inside afterwards. The straddling case needs two screens, so it may have to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +14,66 @@
 #include "ui/qt/keymap.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The screen a dialog belongs on: its parent's, without a parent the primary one.
+const QScreen* HomeScreen(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window's frame has to be for the player to reach the
+// window: where it is, if the screens show all of the frame between them; otherwise just
+// inside the screen that shows the most of it, or inside `home` when none shows any. Task
+// bars and docks count as hidden. Of a frame larger than the screen the top left part is
+// kept, where the title bar is.
+QPoint ReachablePosition(const QRect& frame, const QScreen* home) {
+  QRegion hidden(frame);
+  const QScreen* best = home;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    hidden -= area;
+    const QRect shown = area.intersected(frame);
+    if (const int size = shown.width() * shown.height(); size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  if (hidden.isEmpty() || !best) return frame.topLeft();
+  const QRect area = best->availableGeometry();
+  // The lower bound comes last: it wins when the frame is larger than the area.
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+// Moves a window that the screens do not show completely; leaves any other where it is.
+void KeepReachable(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint corner = ReachablePosition(frame, HomeScreen(window));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Keeps a shown window within reach when the screens change under it: one goes away, or
+// the room one leaves to windows changes.
+void FollowScreens(QWidget* window) {
+  const auto check = [window] {
+    // Only once the event is over: Qt may still be moving windows off a screen that goes.
+    QTimer::singleShot(0, window, [window] {
+      if (window->isVisible()) KeepReachable(*window);
+    });
+  };
+  const auto watch = [window, check](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
 
 FormView::FormView(Form& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(QString::fromStdString(form.ClassName()));
@@ -40,6 +103,8 @@
         view->Widget()->setParent(it->second);
   SyncAll();
 
+  FollowScreens(this);
+
   if (form.OnKeyDown || form.OnKeyUp) {
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -59,11 +124,14 @@
 int FormView::Run() {
   if (form_.ModalResult != mrNone) return form_.ModalResult;
   // Its size now is the one its activation gave it (the cheat window's width).
-  const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = HomeScreen(*this);
   if (!form_.Centred)
     move(form_.Left, form_.Top);
   else if (screen)
     move(screen->geometry().center() - rect().center());
+  // Left and Top may name a place no screen shows, and a centred dialog may be larger than
+  // its screen. Corrected before it is shown, so that it does not jump.
+  KeepReachable(*this);
   exec();
   if (form_.ModalResult == mrNone) form_.ModalResult = mrCancel;
   return form_.ModalResult;
@@ -73,7 +141,11 @@
   const QString caption = QString::fromStdString(form_.Caption);
   if (windowTitle() != caption) setWindowTitle(caption);
   const QSize size(std::max(1, form_.Width()), std::max(1, form_.Height()));
-  if (minimumSize() != size || maximumSize() != size) setFixedSize(size);
+  if (minimumSize() != size || maximumSize() != size) {
+    setFixedSize(size);
+    // Its corner stays while it grows, so the other end may now be past the screen's edge.
+    if (isVisible()) KeepReachable(*this);
+  }
   for (const auto& view : views_) view->Sync();
 }
 
@@ -121,7 +193,11 @@
   // Becoming active again is no model event (the platform runs the activation handler),
   // but the model may have changed meanwhile; showing it costs little.
   if (e->type() == QEvent::WindowActivate && !finished_) SyncAll();
-  return QDialog::event(e);
+  const bool handled = QDialog::event(e);
+  // Run placed the window before its frame was known; with the frame it may be too large
+  // for that place. A spontaneous show (the window restored) leaves it where the player had it.
+  if (e->type() == QEvent::Show && !e->spontaneous()) KeepReachable(*this);
+  return handled;
 }
 
 void FormView::keyPressEvent(QKeyEvent* e) {
